The screen description judges visibility against the exact fractional clip edges, while the renderer clips to whole pixels. A text or button lying just inside a fractional clip edge can therefore be reported although none of its pixels are let through, and one just outside can be missing although a strip of it shows. Visibility should follow the whole-pixel clip, so that checks can trust the report.

Two helpers here disagree about what the clip is. ClipShows rounds the edges with std::lround, because the renderer sets the clip in whole pixels, and uses the result only to decide whether the clip is empty. Overlaps then intersects the box with the clip as it came in, fractions included. ButtonShows calls both on the same item.clip, so one condition uses two different clips. Overlaps is probably also what decides whether texts and images count as drawn, so the mismatch likely reaches those as well.

The error goes both ways. Take a clip whose right edge is 100.4 and a box that starts at x = 100.2 and overlaps the clip vertically. Today the intersection runs from 100.2 to 100.4, so Overlaps returns true, yet the renderer's edge is 100 and the box lies wholly beyond it. With the rounded clip the left edge 100.2 is past the right edge 100, the intersection is empty and the answer is false. Now take a right edge of 100.6 and a box that starts at 100.7. Today Overlaps returns false, although the renderer's edge is 101. With the rounded clip the strip from 100.7 to 101 remains and the answer is true.

I put the rounding in one helper, WholePixels, and let both ClipShows and Overlaps go through it. Rounding in each caller would also work, but a caller could then forget it, which is the same kind of split that causes the problem now. I leave the box unrounded: the existing comment only says how the renderer treats the clip, and I have no basis here for claiming how it places the edges of a picture or a line of text.

ClipShows keeps its answers. std::round and std::lround both round halves away from zero, and PixelBox::Empty is the exact opposite of the two comparisons it replaces, so the clip from 10.6 to 11.4 still counts as empty. Overlaps now tests the rounded clip for emptiness itself and does not depend on how Intersect treats an empty box. That makes the separate ClipShows call in ButtonShows redundant, so the button condition becomes a single Overlaps call. A clip with whole-number edges, such as a window of ordinary size, gives the same results as before.

A test should place a clipping parent with a right edge at 100.4 and a text whose rendered box begins at 100.2, and expect that text to be absent. A second case with the edge at 100.6 and the box beginning at 100.7 should expect it to be present. The same pair is worth repeating for a button with a listener, with one caution: a button also needs something of its subtree to be drawn, so the picture that makes it visible has to overlap its own clip, in the same strip or elsewhere.

@@ -26,16 +26,23 @@
     return std::lround(alpha * 255.0f) <= 0;
 }
 
-// Whole pixels of the clip, as the renderer sets it: an empty one draws nothing.
+// The clip as the renderer sets it, each edge rounded to a whole pixel.
+PixelBox WholePixels(const PixelBox& clip) {
+    return {std::round(clip.left), std::round(clip.top), std::round(clip.right),
+            std::round(clip.bottom)};
+}
+
+// Whether the clip lets any pixel through. A thin one can vanish: from 10.6 to 11.4 both edges
+// become 11 and nothing shows, though the float width is 0.8.
 bool ClipShows(const PixelBox& clip) {
-    // Both edges are rounded before comparing, so a thin clip can vanish: from 10.6 to 11.4 both
-    // edges become 11 and nothing shows, though the float width is 0.8.
-    return std::lround(clip.right) > std::lround(clip.left) &&
-           std::lround(clip.bottom) > std::lround(clip.top);
-}
-
+    return !WholePixels(clip).Empty();
+}
+
+// Whether any of `box` lies inside the whole pixels of `clip`. With a right edge of 100.4, drawn
+// as 100, a box from 100.2 on is outside; with 100.6, drawn as 101, one from 100.7 on is inside.
 bool Overlaps(const PixelBox& box, const PixelBox& clip) {
-    return !box.Empty() && !box.Intersect(clip).Empty();
+    const PixelBox whole = WholePixels(clip);
+    return !box.Empty() && !whole.Empty() && !box.Intersect(whole).Empty();
 }
 
 // An object counts as being under itself, which lets ButtonShows start its walk at the button's
@@ -89,7 +96,8 @@
                  const std::vector<bool>& drawn) {
     if (!button.enabled() || button.onClick.empty()) return false;
     const DrawItem& item = items[at];
-    if (!ClipShows(item.clip) || !Overlaps(PixelBox::Around(item.rect), item.clip)) return false;
+    // False as well for a clip that rounds to nothing.
+    if (!Overlaps(PixelBox::Around(item.rect), item.clip)) return false;
     // The draw list holds an object's subtree right after it.
     for (std::size_t i = at; i < items.size() && IsUnder(items[i].object, *item.object); ++i) {
         if (drawn[i]) return true;
